ObjectsOf ignores YAML merge keys. When a manifest's metadata, or a whole object or list item, takes fields through `<<`, those fields are treated as missing. The object is then recorded without its namespace, or left out entirely if its kind or name is merged, although YAML gives it those fields. Release records should name such objects correctly, with the usual precedence: a mapping's own key wins, then earlier merge sources win over later ones. Merges of merges must work, and a mapping that merges itself must not hang. Streams without merge keys must give the same objects as today.

ObjectsOf reduces a rendered stream to a list of ObjectRef values, and everything it learns about an object goes through member. That function walks a mapping's key and value nodes, compares each scalar key with the one it was asked for, and returns the first match. It has no notion of the merge key, so `<<` is just one more key that matches nothing, and whatever stands behind it is never looked at.

The tree does not help here either. An alias node points at its anchored node, and the parser's header says that aliases are not expanded. Nothing suggests that merges are applied while parsing, so whoever reads the tree has to apply them. The reader in this file follows aliases through target but stops there.

The consequence depends on which field is merged. Suppose a document has `base: &base {name: web, namespace: apps}`, apiVersion `apps/v1`, kind `Deployment` and `metadata: {<<: *base}`. Today refOf gets the metadata mapping, finds neither namespace nor name in it, and returns empty text for both. The check at the end of addObjects requires a non-empty name, so the Deployment adds nothing. With merges followed, the result is one ref with `apps/v1`, `Deployment`, `apps` and `web`.

The second case is quieter. Take a `ConfigMapList` with apiVersion `v1`, whose first item has `metadata: &m {namespace: apps, name: a}` and whose second has `metadata: {<<: *m, name: b}`. Today the second item becomes a `ConfigMap` named `b` with an empty namespace, which looks like an object that names none. It should be `b` in `apps`. The name must still be `b` and not the merged `a`, so precedence matters as much as following the merge at all.

The precedence rules are short. A mapping's own keys win over anything merged, wherever `<<` stands among them. When the merge value is a sequence, earlier mappings win over later ones. A source may itself have a merge key, and its sources belong to it, so they come before the next source of the outer mapping. That is a depth-first walk in which the first value found for a key is final.

The smallest change would be to let member call itself on each source. I decide against that for two reasons. Anchors can be chained, so the merge depth is limited by the length of the document and not by the nesting of its mappings, and recursion would use a stack frame per link. Also, two sources can share a base, and a plain recursive search would visit that base once for every path that leads to it.

So findFields keeps its own stack of mappings still to walk, and a set of those already walked. A mapping that has been walked has given all it can for the keys in question, and visiting it again cannot change a result, because values already found are kept. The same set ends the walk if an alias inside a mapping refers back to that mapping. Sources are pushed in reverse, so that the first one is popped first and its own sources go on top of the remaining ones.

The other choice is to look up several keys in one walk. Today refOf and addObjects together make six separate searches per document. With merges, a missing key has to go through every source before it counts as missing, and namespace and items are missing in many ordinary objects. A small array of Field entries, filled in one pass, avoids repeating that walk for each key. headOf makes one pass for the four top-level keys and one for the two in metadata.

That is also why refOf becomes headOf and returns the items node beside the ref. The items of a list are then found by the same rules as its kind, and addObjects has a single source for both. For a list item only the ref is used. The four-key pass costs such an item nothing extra worth avoiding, since its mapping has to be read anyway.

A merge key has to be recognised with some care. The YAML merge type applies to a plain `<<`, or to one tagged as merge explicitly, while a quoted `"<<"` is ordinary text. Node already records this: implicit is set for a scalar written plain and without a tag, and kMergeTag is the long form of the tag. isMergeKey checks the text together with either of those two.

A key that is present with a null value needs a decision as well. If metadata says `namespace: null` and merges a mapping with `namespace: apps`, the own key wins, and the namespace stays empty because scalar gives empty text for a null. Field handles this naturally: its value pointer is null only while the key has not been found, and a null scalar is still a node. The merge is also shallow, so an object's own metadata replaces merged metadata as a whole.

A merge value that is neither a mapping nor a sequence of mappings is invalid, but I leave it out of the walk instead of failing. The function's contract is to fail when the stream is not YAML, and it passes over documents that hold no object. Whatever applies the stream is probably a better judge of such a manifest, and a new error here could stop a run that is recorded today.

For a stream without merge keys the outcome stays as it is. readOwn keeps the same stepping through the children, the first of two equal keys still counts, and alias keys and alias values are still resolved with target. The list rules stay too: an item without a kind takes it from the list's name, and one without an apiVersion takes the list's. They now apply only after merges have been taken into account. The price is a hash set and two small vectors per walk, which is modest beside parsing the text.

Tests should pin down the two examples above with all four fields of each ref. Others should cover a sequence of two sources that disagree on namespace, a merge key written after the own key it would override, a source that merges another source, a kind merged into a list item, and a quoted `"<<"` that must not merge. A mapping that merges itself belongs there too, provided the parser accepts it, to show that the call returns. plan.cpp and the record test helper both call ObjectsOf with a stream and take its result, and neither needs to change, since the signature is the same.

@@ -1,14 +1,19 @@
 /*
  * Reads object references out of a rendered YAML stream, computes configuration digests, and
  * formats times and text for records. ObjectsOf parses the stream under a size limit and adds each
- * document's object, or each item of a List kind. ConfigDigest writes the configuration as
+ * document's object, or each item of a List kind; a field that a mapping takes over through a YAML
+ * merge key ("<<") counts like one of its own. ConfigDigest writes the configuration as
  * canonical JSON through Canonical and the describe visitor; Digest then hashes that with SHA-256
  * into "sha256:" followed by lowercase hex.
  */
 #include "release/record.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "strfmt/strfmt.h"
@@ -23,6 +28,8 @@
 // A rendered stream may be as large as the templates it comes from.
 constexpr std::size_t kMaxStreamBytes = std::size_t{256} << 20;
 constexpr std::string_view kListSuffix = "List";
+// The key whose value names mappings to take further fields from.
+constexpr std::string_view kMergeKey = "<<";
 
 const yaml::Node* target(const yaml::Node* n) {
   // An alias chain cannot loop: the parser only resolves anchors defined before the alias.
@@ -30,16 +37,75 @@
   return n;
 }
 
-const yaml::Node* member(const yaml::Node* map, std::string_view key) {
-  map = target(map);
-  if (!map || map->kind != yaml::Kind::Mapping) return nullptr;
+// A key to look for, and the value found under it. value is null only while the key has not been
+// found: a key written with a null value has a node like any other.
+struct Field {
+  std::string_view key;
+  const yaml::Node* value = nullptr;
+};
+
+// Whether key is YAML's merge key: "<<" written plain, or tagged !!merge. A quoted "<<" is an
+// ordinary key.
+bool isMergeKey(const yaml::Node& key) {
+  return key.kind == yaml::Kind::Scalar && key.value == kMergeKey &&
+         (key.implicit || key.tag == yaml::kMergeTag);
+}
+
+// Appends the mappings that a merge key's value stands for, in order: the value itself, or the
+// items of a sequence. Whatever is not a mapping cannot be merged and is left out.
+void addSources(const yaml::Node* value, std::vector<const yaml::Node*>& sources) {
+  if (!value) return;
+  if (value->kind == yaml::Kind::Mapping) {
+    sources.push_back(value);
+  } else if (value->kind == yaml::Kind::Sequence) {
+    for (const yaml::Node* item = value->first; item; item = item->next) {
+      const yaml::Node* source = target(item);
+      if (source && source->kind == yaml::Kind::Mapping) sources.push_back(source);
+    }
+  }
+}
+
+// Fills the fields not found so far from the keys that the mapping itself has, and appends the
+// sources of its merge keys.
+void readOwn(const yaml::Node* map, std::span<Field> fields, std::vector<const yaml::Node*>& sources) {
   // A mapping's children form one chain of alternating key and value nodes. The loop steps two at
   // a time and stops at a key that has no value.
   for (const yaml::Node* k = map->first; k && k->next; k = k->next->next) {
     const yaml::Node* kt = target(k);
-    if (kt->kind == yaml::Kind::Scalar && kt->value == key) return target(k->next);
-  }
-  return nullptr;
+    if (kt->kind != yaml::Kind::Scalar) continue;
+    if (isMergeKey(*kt)) {
+      addSources(target(k->next), sources);
+      continue;
+    }
+    for (Field& f : fields) {
+      // A value found earlier stays, so the first of two equal keys counts.
+      if (!f.value && kt->value == f.key) f.value = target(k->next);
+    }
+  }
+}
+
+// Looks the fields up in a mapping, merge keys included. The mapping's own keys come first, then
+// its merge sources in order, each followed by its own sources before the next one's turn. Finds
+// nothing in a node that is not a mapping.
+void findFields(const yaml::Node* object, std::span<Field> fields) {
+  object = target(object);
+  if (!object || object->kind != yaml::Kind::Mapping) return;
+  // A stack of its own instead of recursion: a chain of merges can be as long as the document.
+  std::vector<const yaml::Node*> pending{object};
+  // A mapping walked once has no more to give. Skipping it the next time keeps shared sources
+  // cheap and ends the walk of a mapping that merges itself.
+  std::unordered_set<const yaml::Node*> walked;
+  std::vector<const yaml::Node*> sources;
+  while (!pending.empty()) {
+    const yaml::Node* map = pending.back();
+    pending.pop_back();
+    if (!walked.insert(map).second) continue;
+    sources.clear();
+    readOwn(map, fields, sources);
+    if (std::ranges::all_of(fields, [](const Field& f) { return f.value != nullptr; })) return;
+    // The last one pushed is walked next, so the sources go on in reverse.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
 }
 
 // A scalar's text; empty for anything else and for a null.
@@ -49,29 +115,42 @@
   return std::string(n->value);
 }
 
-ObjectRef refOf(const yaml::Node* doc) {
-  const yaml::Node* meta = member(doc, "metadata");
-  return {scalar(member(doc, "apiVersion")), scalar(member(doc, "kind")), scalar(member(meta, "namespace")),
-          scalar(member(meta, "name"))};
+// What a document or a list item says about itself.
+struct Head {
+  ObjectRef ref;                      // a text is empty where the field is missing
+  const yaml::Node* items = nullptr;  // the value under "items", of any kind; null without one
+};
+
+Head headOf(const yaml::Node* object) {
+  // All keys of one mapping are looked up together: a missing one takes a walk through every
+  // merge source, and most objects lack some.
+  Field top[] = {{"apiVersion"}, {"kind"}, {"metadata"}, {"items"}};
+  findFields(object, top);
+  const auto& [apiVersion, kind, metadata, items] = top;
+  // A merge is shallow: metadata of the object's own replaces merged metadata as a whole, but may
+  // have a merge key itself.
+  Field meta[] = {{"namespace"}, {"name"}};
+  findFields(metadata.value, meta);
+  const auto& [space, name] = meta;
+  return {{scalar(apiVersion.value), scalar(kind.value), scalar(space.value), scalar(name.value)}, items.value};
 }
 
 void addObjects(const yaml::Node* doc, std::vector<ObjectRef>& out) {
-  ObjectRef ref = refOf(doc);
-  const yaml::Node* items = member(doc, "items");
+  auto [ref, items] = headOf(doc);
   // For example, a "ConfigMapList" with an items sequence yields its items, not the list. An item
-  // without a kind becomes "ConfigMap", and one without an apiVersion takes the list's. A List
-  // kind without an items sequence is treated as a single object.
+  // without a kind, its own or a merged one, becomes "ConfigMap", and one without an apiVersion
+  // takes the list's. A List kind without an items sequence is treated as a single object.
   if (ref.kind.ends_with(kListSuffix) && items && items->kind == yaml::Kind::Sequence) {
     std::string itemKind = ref.kind.substr(0, ref.kind.size() - kListSuffix.size());
     for (const yaml::Node* item = items->first; item; item = item->next) {
-      ObjectRef entry = refOf(target(item));
+      ObjectRef entry = headOf(item).ref;
       if (entry.kind.empty()) entry.kind = itemKind;
       if (entry.apiVersion.empty()) entry.apiVersion = ref.apiVersion;
       if (!entry.kind.empty() && !entry.name.empty()) out.push_back(std::move(entry));
     }
     return;
   }
-  // A document with no kind or no name adds nothing.
+  // A document with no kind or no name, not even a merged one, adds nothing.
   if (!ref.kind.empty() && !ref.name.empty()) out.push_back(std::move(ref));
 }
 
